The geometry check looks at only part of a mesh that holds several blocks. Colours, the origin test, profile width and flatness, template arrays and the size, normals and edges of primitives are judged on the first block alone, so a defect in a later block passes, and a correct profile split over two blocks is reported as too narrow. The primitive rule also skips two edges of the last triangle. These rules should judge every block of the mesh they measure, and all three edges of each triangle, so that bad content is caught. Finding texts and single-block results otherwise stay.

The rules for the grey strip, the wheel, profiles, the template and primitives all begin with FirstBlock and then work on that one block. A block's indices are 16 bits wide, so larger geometry has to be split over several blocks, and a mesh can also have several parts with blocks of their own. Whatever sits in a later block is never measured by these rules, although the check reports the model as clean.

CheckTrack is the exception, because it refuses anything but one mesh of one part with one block. The other rules make no such demand. CheckPrimitive insists on one mesh and one part but says nothing about the number of blocks, and CheckProfile insists only on one mesh. So these rules accept a split mesh and then silently judge a fraction of it, which is the worst of both options.

There are two ways to close this: refuse split meshes everywhere, as the track rule does, or measure all of them. I choose to measure. Splitting is a legitimate property of the format, and a primitive in two sound blocks breaks none of the rules stated in the findings. Refusing it would add a new restriction, while measuring it only makes the existing rules mean what their messages say.

I limit the measurement to the blocks of the first mesh, because its blocks share one coordinate space. Two mesh nodes can sit under different transforms, and comparing their raw x values to find the ends of a strip would then be meaningless. The new FirstMeshBlocks therefore walks the parts and blocks of meshes[0] only. It first asks FirstBlock, so a mesh whose first part has no block still counts as having nothing to measure, and the structural findings appear exactly when they do today.

Range and XRange take the whole list and keep one running minimum and maximum over it. CheckEnds still reads lowVertex and highVertex from the first block, since those are the fixed positions the rule is about, but compares them with the extent of all the blocks. For a grey strip whose first block spans x from 0 to 1 and whose second spans 1 to 2, vertex 1 at x 1 passes today. With the combined range the high end is 2, so the finding about the ends appears.

The outline of a profile is the hard part. BoundaryLoops counts how many triangles use each edge, keyed by vertex index, and an index means something only within its block. If I simply ran it per block, the seam where two blocks meet would count as boundary in both, and a sound outline would come out as two loops. The vertices therefore need numbers that hold across blocks.

NumberVertices gives every vertex such a number. A vertex that lies exactly where a vertex of an earlier block lies takes that vertex's number, and any other vertex gets the next free one. I compare positions exactly, because splitting a mesh copies its vertices, and FindVertex in the vertex data also compares exactly. A tolerance could fuse distinct points of a fine outline.

Vertices are matched only against earlier blocks, never against others of the same block that are equally new. This matters for compatibility: in a single block the map of earlier positions is empty, so every vertex keeps its own index as its number. Two coincident vertices in one block stay separate, as they are now, and BoundaryLoops returns the same value for every single-block profile.

Take a profile whose expected width is 1.4, built from two quads. The first block covers y from -0.7 to 0 and the second y from 0 to 0.7, and they meet along an edge at y 0. Today only the first quad is measured: its outline is one loop, but its width is 0.7, so the model is reported as "0.700000 wide, not 1.400000". With the new code the width is 1.4, the shared edge has two uses and drops out of the boundary, and the remaining edges form one loop. No finding results.

The edge test in CheckPrimitive has a second gap, which affects single blocks too. Its loop runs while i + 2 is below the index count and advances by one. It therefore stops at the first corner of the last triangle, and that triangle's second and third edges are never measured. The triangle-wise loop in BoundaryLoops does not have this problem, so I move that iteration into ForEachEdge and let both rules use it.

One triangle shows it: corners at (0,0,0), (0.2,0,0) and (0.2,0.9,0) with indices 0, 1, 2. With three indices the present loop runs only for i equal to 0 and measures the edge of length 0.2, so nothing is reported. ForEachEdge also visits the edge of length 0.9 and the one of about 0.92. Both exceed 0.25 plus kTolerance, so "an edge is longer than 0.25" is reported once. This is the one place where a single-block model can get a finding it does not get today.

The remaining rules become questions asked of each block. HasColors requires one colour per vertex everywhere, the origin test runs over every block of the wheel, and the template needs its full set of arrays in each block, so an empty later block fails as an empty first one does. I use std::any_of and std::all_of, so a rule still reports its finding once however many blocks break it, and the message texts stay as they are.

The change stays inside the anonymous namespace, and CheckProgramGeometry keeps its signature, so its callers, the parameterised geometry rules test among them, need no adjustment. What still has to be checked is the shipped content: a primitive with an overlong edge in its last triangle, or a split model with a defect in a later block, would now be reported. That is the purpose, and such a model should be corrected rather than the rule loosened.

Tests should pin down the split cases and the last triangle. I would want a primitive whose second block leaves -1..1, a wheel with uncoloured vertices in its second block, and the two-quad profile above both with a shared seam and with a gap between the quads, which must give the outline finding. The single triangle with a short first edge covers the loop end, and a single-block profile with coincident vertices guards the present numbering.

@@ -2,7 +2,7 @@
  * Checks the geometry of models whose symbols the program reads as data. CheckProgramGeometry
  * first has Collect gather every mesh and spline node of the display tree in depth-first order
  * into a Found. It then picks a rule group by the symbol's prefix or exact name. The mesh rules
- * measure only the first block of the first part of the first mesh, which FirstBlock returns. Each
+ * measure every block of the first mesh, which FirstMeshBlocks returns in part order. Each
  * rule appends lines prefixed with the symbol to one shared Findings, and returns early after a
  * structural failure so that later steps never index data that is not there. CheckGeometry runs
  * this over every built model.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,30 +67,51 @@
   return part.mBlocks.Count() == 0 ? nullptr : part.mBlocks[0].Get();
 }
 
-// The lowest and highest value of one coordinate (0 x, 1 y, 2 z).
-std::pair<float, float> Range(const MM3DIndexedMeshVertexData& block, int32_t axis) {
+using Blocks = std::vector<const MM3DIndexedMeshVertexData*>;
+
+// Every block of the first mesh, part by part, so that a mesh split over several blocks is
+// measured whole. Other meshes stay out, because a transform may put them in another space. Empty
+// whenever FirstBlock finds nothing.
+Blocks FirstMeshBlocks(const Found& found) {
+  Blocks blocks;
+  if (FirstBlock(found) == nullptr) return blocks;
+  const MM3DDisplayTreeNodeIndexedMesh& mesh = *found.meshes[0];
+  for (int32_t i = 0; i < mesh.GetPartCount(); ++i) {
+    const MM3DVertexDataBlocks& held = mesh.GetPart(i).mBlocks;
+    for (int32_t k = 0; k < held.Count(); ++k) {
+      if (!held[k].IsEmpty()) blocks.push_back(held[k].Get());
+    }
+  }
+  return blocks;
+}
+
+// The lowest and highest value of one coordinate (0 x, 1 y, 2 z) over all the blocks.
+std::pair<float, float> Range(const Blocks& blocks, int32_t axis) {
   // With no positions the pair stays (1e30, -1e30), which gives a negative range.
   float low = 1e30f, high = -1e30f;
-  for (const MM3DVector& p : block.mPositions) {
-    const float value = axis == 0 ? p.mX : axis == 1 ? p.mY : p.mZ;
-    low = std::min(low, value);
-    high = std::max(high, value);
+  for (const MM3DIndexedMeshVertexData* block : blocks) {
+    for (const MM3DVector& p : block->mPositions) {
+      const float value = axis == 0 ? p.mX : axis == 1 ? p.mY : p.mZ;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
   }
   return {low, high};
 }
 
-std::pair<float, float> XRange(const MM3DIndexedMeshVertexData& block) { return Range(block, 0); }
-
-// Requires lowVertex to sit at the block's smallest x and highVertex at its largest, each within
-// kTolerance. The vertex-count test comes first, so the two indexed reads never run past the
-// array. Example: with x values 0, 3 and -2 and lowVertex 0 the check fails, because vertex 0 is 2
-// above the low end of -2.
-void CheckEnds(const MM3DIndexedMeshVertexData& block, int32_t lowVertex, int32_t highVertex,
+std::pair<float, float> XRange(const Blocks& blocks) { return Range(blocks, 0); }
+
+// Requires lowVertex of the first block to sit at the smallest x of all the blocks and highVertex
+// at the largest, each within kTolerance; there must be a block. The vertex-count test comes
+// first, so the two indexed reads never run past the array. Example: with x values 0, 3 and -2 and
+// lowVertex 0 the check fails, because vertex 0 is 2 above the low end of -2.
+void CheckEnds(const Blocks& blocks, int32_t lowVertex, int32_t highVertex,
                const std::string& name, Findings& findings) {
-  const auto [low, high] = XRange(block);
-  if (block.GetVertexCount() <= std::max(lowVertex, highVertex) ||
-      std::fabs(block.mPositions[lowVertex].mX - low) > kTolerance ||
-      std::fabs(block.mPositions[highVertex].mX - high) > kTolerance) {
+  const auto [low, high] = XRange(blocks);
+  const MM3DIndexedMeshVertexData& first = *blocks.front();
+  if (first.GetVertexCount() <= std::max(lowVertex, highVertex) ||
+      std::fabs(first.mPositions[lowVertex].mX - low) > kTolerance ||
+      std::fabs(first.mPositions[highVertex].mX - high) > kTolerance) {
     findings.push_back(name + ": vertices " + std::to_string(lowVertex) + " and " +
                        std::to_string(highVertex) + " are not at the ends");
   }
@@ -104,64 +126,115 @@
     findings.push_back(name + ": a track must be one mesh of one block");
     return;
   }
-  CheckEnds(*block, 0, 2, name, findings);
+  CheckEnds({block}, 0, 2, name, findings);
 }
 
 bool IsWhite(const MM3DPackedColor& c) { return c.mR == 255 && c.mG == 255 && c.mB == 255; }
 
+// Whether there is a block and each one has a colour per vertex.
+bool HasColors(const Blocks& blocks) {
+  return !blocks.empty() &&
+         std::all_of(blocks.begin(), blocks.end(), [](const MM3DIndexedMeshVertexData* block) {
+           return block->mColors.Count() == block->GetVertexCount();
+         });
+}
+
 void CheckGrey(const Found& found, const std::string& name, Findings& findings) {
-  const MM3DIndexedMeshVertexData* block = FirstBlock(found);
-  // At least three vertices and one colour per vertex are required, because vertex 1 is read both
-  // as the high x end and for its colour.
-  if (block == nullptr || block->mColors.Count() != block->GetVertexCount() ||
-      block->GetVertexCount() < 3) {
+  const Blocks blocks = FirstMeshBlocks(found);
+  // At least three vertices in the first block and one colour per vertex are required, because its
+  // vertex 1 is read both as the high x end and for its colour.
+  if (!HasColors(blocks) || blocks[0]->GetVertexCount() < 3) {
     findings.push_back(name + ": the strip needs vertex colours");
     return;
   }
-  CheckEnds(*block, 0, 1, name, findings);
-  if (!IsWhite(block->mColors[1])) findings.push_back(name + ": vertex 1 is not white");
+  CheckEnds(blocks, 0, 1, name, findings);
+  if (!IsWhite(blocks[0]->mColors[1])) findings.push_back(name + ": vertex 1 is not white");
+}
+
+// A distance from the origin below kTolerance counts as at the origin.
+bool HasVertexAtOrigin(const MM3DIndexedMeshVertexData* block) {
+  for (const MM3DVector& p : block->mPositions) {
+    if (std::sqrt(p.mX * p.mX + p.mY * p.mY + p.mZ * p.mZ) < kTolerance) return true;
+  }
+  return false;
 }
 
 void CheckWheel(const Found& found, const std::string& name, Findings& findings) {
-  const MM3DIndexedMeshVertexData* block = FirstBlock(found);
-  if (block == nullptr || block->mColors.Count() != block->GetVertexCount()) {
+  const Blocks blocks = FirstMeshBlocks(found);
+  if (!HasColors(blocks)) {
     findings.push_back(name + ": the wheel needs vertex colours");
     return;
   }
-  for (const MM3DVector& p : block->mPositions) {
-    // A distance from the origin below kTolerance counts as at the origin, and the first such
-    // vertex ends the check with one finding.
-    if (std::sqrt(p.mX * p.mX + p.mY * p.mY + p.mZ * p.mZ) < kTolerance) {
-      findings.push_back(name + ": a vertex lies at the origin");
-      return;
-    }
-  }
+  // One finding, however many vertices lie there.
+  if (std::any_of(blocks.begin(), blocks.end(), HasVertexAtOrigin)) {
+    findings.push_back(name + ": a vertex lies at the origin");
+  }
+}
+
+// Calls visit with the two vertex indices of every edge of every triangle: a triangle at indices
+// 3, 4 and 5 gives the edges 3-4, 4-5 and 5-3. Only whole triangles are read, so one or two
+// trailing indices are ignored.
+template <typename Visit>
+void ForEachEdge(const MM3DIndexedMeshVertexData& block, Visit visit) {
+  for (int32_t i = 0; i + 2 < block.mIndices.Count(); i += 3) {
+    for (int32_t k = 0; k < 3; ++k) {
+      visit(block.mIndices[i + k], block.mIndices[i + (k + 1) % 3]);
+    }
+  }
+}
+
+using Position = std::tuple<float, float, float>;
+
+Position PositionOf(const MM3DVector& p) { return Position(p.mX, p.mY, p.mZ); }
+
+// A number for every vertex of every block that holds across the blocks: a vertex exactly where
+// one of an earlier block lies shares its number, any other gets the next free one. In a single
+// block each vertex therefore keeps its index, even when two of them coincide.
+std::vector<std::vector<int32_t>> NumberVertices(const Blocks& blocks) {
+  std::vector<std::vector<int32_t>> numbers;
+  std::map<Position, int32_t> earlier;
+  int32_t next = 0;
+  for (const MM3DIndexedMeshVertexData* block : blocks) {
+    std::vector<int32_t> own;
+    for (const MM3DVector& p : block->mPositions) {
+      const auto match = earlier.find(PositionOf(p));
+      own.push_back(match != earlier.end() ? match->second : next++);
+    }
+    // Entered only now, so that the block is not matched against itself.
+    for (int32_t v = 0; v < block->GetVertexCount(); ++v) {
+      earlier.try_emplace(PositionOf(block->mPositions[v]), own[v]);
+    }
+    numbers.push_back(std::move(own));
+  }
+  return numbers;
 }
 
 // How many closed loops the edges used by one triangle only make; -1 when
 // a vertex of them has other than two such edges.
-int32_t BoundaryLoops(const MM3DIndexedMeshVertexData& block) {
-  // Counts how many triangles use each undirected edge; minmax makes (3,5) and (5,3) one key. Only
-  // whole triangles are read, so one or two trailing indices are ignored.
-  std::map<std::pair<uint16_t, uint16_t>, int32_t> uses;
-  for (int32_t i = 0; i + 2 < block.mIndices.Count(); i += 3) {
-    for (int32_t k = 0; k < 3; ++k) {
-      ++uses[std::minmax(block.mIndices[i + k], block.mIndices[i + (k + 1) % 3])];
-    }
+int32_t BoundaryLoops(const Blocks& blocks) {
+  // Counts how many triangles use each undirected edge; minmax makes (3,5) and (5,3) one key. The
+  // shared numbers make an edge where two blocks meet one edge with two uses.
+  const std::vector<std::vector<int32_t>> numbers = NumberVertices(blocks);
+  std::map<std::pair<int32_t, int32_t>, int32_t> uses;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::vector<int32_t>& own = numbers[i];
+    ForEachEdge(*blocks[i], [&uses, &own](uint16_t from, uint16_t to) {
+      ++uses[std::minmax(own[from], own[to])];
+    });
   }
   // degree counts the boundary edges at each vertex. group is a union-find parent map in which a
   // vertex that is its own parent is the root of its loop.
-  std::map<uint16_t, int32_t> degree;
-  std::map<uint16_t, uint16_t> group;
+  std::map<int32_t, int32_t> degree;
+  std::map<int32_t, int32_t> group;
   // Follows parent links to the root without shortening the path; every vertex passed here was
   // already added by try_emplace, so operator[] inserts nothing new.
-  const auto root = [&group](uint16_t v) {
+  const auto root = [&group](int32_t v) {
     while (group[v] != v) v = group[v];
     return v;
   };
   for (const auto& [edge, count] : uses) {
     if (count != 1) continue;
-    for (uint16_t v : {edge.first, edge.second}) {
+    for (int32_t v : {edge.first, edge.second}) {
       ++degree[v];
       group.try_emplace(v, v);
     }
@@ -181,21 +254,21 @@
 }
 
 void CheckProfile(const Found& found, const std::string& name, int32_t size, Findings& findings) {
-  const MM3DIndexedMeshVertexData* block = FirstBlock(found);
-  if (found.meshes.size() != 1 || block == nullptr) {
+  const Blocks blocks = FirstMeshBlocks(found);
+  if (found.meshes.size() != 1 || blocks.empty()) {
     findings.push_back(name + ": a profile must be one flat mesh");
     return;
   }
   // A vertex where boundary edges branch or stop (-1), several outlines, and no outline at all are
   // all reported the same way.
-  if (BoundaryLoops(*block) != 1) findings.push_back(name + ": the outline is not one loop");
+  if (BoundaryLoops(blocks) != 1) findings.push_back(name + ": the outline is not one loop");
   // The tube tool turns x along the stroke: a profile with any extent in
   // x would lie down in the drawing plane and make a flat tube.
-  const auto [front, back] = XRange(*block);
+  const auto [front, back] = XRange(blocks);
   if (back - front > kTolerance) {
     findings.push_back(name + ": not flat in the yz plane, so its tube comes out flat");
   }
-  const auto [low, high] = Range(*block, 1);
+  const auto [low, high] = Range(blocks, 1);
   // Only sizes 0 to 4 have an expected width, and the width is the extent in y.
   if (size >= 0 && size < 5 && std::fabs(high - low - kProfileWidths[size]) > 0.02f) {
     findings.push_back(name + ": " + std::to_string(high - low) + " wide, not " +
@@ -203,12 +276,16 @@
   }
 }
 
+// Whether the block has vertices, each with a normal, a colour and a coordinate pair.
+bool HasEveryArray(const MM3DIndexedMeshVertexData* block) {
+  const int32_t n = block->GetVertexCount();
+  return n != 0 && block->mNormals.Count() == n && block->mColors.Count() == n &&
+         block->mTextureCoordinates[0].Count() == n;
+}
+
 void CheckTemplate(const Found& found, const std::string& name, Findings& findings) {
-  const MM3DIndexedMeshVertexData* block = FirstBlock(found);
-  // n is 0 when there is no block, and the || chain stops before block is dereferenced.
-  const int32_t n = block != nullptr ? block->GetVertexCount() : 0;
-  if (n == 0 || block->mNormals.Count() != n || block->mColors.Count() != n ||
-      block->mTextureCoordinates[0].Count() != n) {
+  const Blocks blocks = FirstMeshBlocks(found);
+  if (blocks.empty() || !std::all_of(blocks.begin(), blocks.end(), HasEveryArray)) {
     findings.push_back(name + ": the template lacks positions, normals, colours or coordinates");
   }
 }
@@ -234,33 +311,47 @@
   }
 }
 
-void CheckPrimitive(const Found& found, const std::string& name, Findings& findings) {
-  const MM3DIndexedMeshVertexData* block = FirstBlock(found);
-  if (found.meshes.size() != 1 || found.meshes[0]->GetPartCount() != 1 || block == nullptr) {
-    findings.push_back(name + ": a primitive is one mesh of one part");
-    return;
-  }
+bool LacksNormalsOrCoordinates(const MM3DIndexedMeshVertexData* block) {
   const int32_t n = block->GetVertexCount();
-  if (block->mNormals.Count() != n || block->mTextureCoordinates[0].Count() != n) {
-    findings.push_back(name + ": a primitive needs normals and coordinates");
-  }
+  return block->mNormals.Count() != n || block->mTextureCoordinates[0].Count() != n;
+}
+
+bool LeavesUnitCube(const MM3DIndexedMeshVertexData* block) {
   for (const MM3DVector& p : block->mPositions) {
     if (std::fabs(p.mX) > 1 + kTolerance || std::fabs(p.mY) > 1 + kTolerance ||
         std::fabs(p.mZ) > 1 + kTolerance) {
-      findings.push_back(name + ": a vertex lies outside -1..1");
-      break;
-    }
-  }
-  // Pairs each index with the next corner of its triangle and wraps the third back to the first: a
-  // triangle at indices 3, 4 and 5 gives the edges 3-4, 4-5 and 5-3.
-  for (int32_t i = 0; i + 2 < block->mIndices.Count(); ++i) {
-    const MM3DVector& a = block->mPositions[block->mIndices[i]];
-    const MM3DVector& b = block->mPositions[block->mIndices[i % 3 == 2 ? i - 2 : i + 1]];
+      return true;
+    }
+  }
+  return false;
+}
+
+bool HasLongEdge(const MM3DIndexedMeshVertexData* block) {
+  bool found = false;
+  ForEachEdge(*block, [block, &found](uint16_t from, uint16_t to) {
+    const MM3DVector& a = block->mPositions[from];
+    const MM3DVector& b = block->mPositions[to];
     const float dx = a.mX - b.mX, dy = a.mY - b.mY, dz = a.mZ - b.mZ;
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) > kPrimitiveEdge + kTolerance) {
-      findings.push_back(name + ": an edge is longer than 0.25");
-      break;
-    }
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) > kPrimitiveEdge + kTolerance) found = true;
+  });
+  return found;
+}
+
+// Each rule gives at most one finding, however many blocks break it.
+void CheckPrimitive(const Found& found, const std::string& name, Findings& findings) {
+  const Blocks blocks = FirstMeshBlocks(found);
+  if (found.meshes.size() != 1 || found.meshes[0]->GetPartCount() != 1 || blocks.empty()) {
+    findings.push_back(name + ": a primitive is one mesh of one part");
+    return;
+  }
+  if (std::any_of(blocks.begin(), blocks.end(), LacksNormalsOrCoordinates)) {
+    findings.push_back(name + ": a primitive needs normals and coordinates");
+  }
+  if (std::any_of(blocks.begin(), blocks.end(), LeavesUnitCube)) {
+    findings.push_back(name + ": a vertex lies outside -1..1");
+  }
+  if (std::any_of(blocks.begin(), blocks.end(), HasLongEdge)) {
+    findings.push_back(name + ": an edge is longer than 0.25");
   }
 }
 
